The window back end gets its pictures through the `engine::SpriteArt` interface, but the tests only check the free drawing function. Cover that route: same pictures as the direct call for representative ids, and screen-filling reported for theme backgrounds but not for pictures such as theme circles.

`BackgroundsCoverTheScreenAndDiffer` draws each theme background with `scenes::art::draw` and checks that every alpha byte is 255 and that the pictures differ. The back end works differently: it holds the art as an `engine::SpriteArt`, asks it for pixels, and asks `fillsScreen` whether a texture may be larger than the others. `ProceduralArt` answers both calls, and the background test does not ask it anything. If `fillsScreen` returned false for "theme.bg.0", this test would still pass, although the back end could then limit the size of a background's texture.

The positive half of the `fillsScreen` check belongs in the existing background loop, because that loop already runs over `kThemeCount` and so follows the number of themes. The negative half and the drawing comparison go into a test of their own, which calls through a `const engine::SpriteArt&`. Calling through the base class matters, because that is the type by which the back end holds the art. I could instead loop over `spriteIds()` and compare the answer with the "theme.bg." prefix, but that would only repeat the implementation. A few named ids state the expectation independently.

"theme.bg.0" starts with the prefix at position 0, so `fillsScreen` gives true. "theme.circle.0" shares only "theme." with it and gives false, which makes it the most useful negative case. "board.frame", "panel" and the unknown "no.such.sprite" must give false as well. Today a wrong answer for any of these ids passes through these tests silently; with the new checks it fails and prints the id or the theme number.

For drawing, I ask for 80 by 50 pixels, so that swapped arguments would show up as a width of 50 instead of 80. The unknown id is included because the interface promises a picture for it too. Comparing the bytes relies on drawing being repeatable, which the art code should already guarantee. No production code has to change.

@@ -233,7 +233,10 @@
 
 TEST(Art, BackgroundsCoverTheScreenAndDiffer) {
     std::set<std::string> seen;  // the pictures' bytes
+    const scenes::art::ProceduralArt source{};
     for (int i = 0; i < scenes::art::kThemeCount; i++) {
+        // The back end allows a larger texture only for pictures that report this.
+        EXPECT_TRUE(source.fillsScreen("theme.bg." + std::to_string(i))) << "theme " << i;
         const Pixmap p = scenes::art::draw("theme.bg." + std::to_string(i), 54, 96);
         // Every alpha byte must be full, or whatever lies behind the background would show
         // through.
@@ -273,6 +276,22 @@
         seen.emplace(p.rgba.begin(), p.rgba.end());
     }
     EXPECT_EQ(seen.size(), std::size(icons));
+}
+
+// The window back end holds the art as an engine::SpriteArt, so this test goes through that interface.
+TEST(Art, TheBackEndsInterfaceGivesTheSamePictures) {
+    const scenes::art::ProceduralArt procedural{};
+    const engine::SpriteArt& source = procedural;
+    for (const char* id : {"die.4", "theme.bg.2", "logo", "no.such.sprite"}) {
+        // Unequal sides, so a swapped width and height shows itself.
+        const Pixmap a = source.draw(id, 80, 50), b = scenes::art::draw(id, 80, 50);
+        EXPECT_EQ(a.width, b.width) << id;
+        EXPECT_EQ(a.height, b.height) << id;
+        EXPECT_EQ(a.rgba, b.rgba) << id;
+    }
+    // The circles share the "theme." prefix with the backgrounds but do not cover the screen.
+    for (const char* id : {"theme.circle.0", "theme.circle.3", "board.frame", "panel", "no.such.sprite"})
+        EXPECT_FALSE(source.fillsScreen(id)) << id;
 }
 
 TEST(Art, SizesAreClampedToSaneBounds) {
